The encoding grammar tests check which rule a raw value selects only where a type holds broken rules. For well-formed types they stop at the stored fields, so a mix-up in file order, range bounds or 16-bit truncation could pick the wrong rule for a signal without failing here. Please extend these tests so that intact rules, truncated numbers, a type split over two blocks, and types that are unfinished or only named are also checked by the rule a value selects. A failing check should tell which rule was chosen. Keep all existing expectations.

The purpose of reading an encoding type is that a raw signal value later finds the rule that renders it. The checks at the end of the well-formed cases compare stored fields instead: the kinds of rules 4 and 5, or a `maxValue` of 65535. The test with broken rules goes further and calls `findEncodingValue` and `findArrayEncodingValue` on the parsed type. I want the same end-to-end question asked where the rules are intact, because that is where a wrong choice would mislead a user most quietly.

The contract I can test against is stated with the lookup functions. The first rule in file order that handles the value wins: a logical rule of exactly that value, a physical rule whose range holds it, or any BCD or ASCII rule. The answer is null when the type is undefined or has no such rule. Every new expectation follows from that contract and from the text each test parses, so none of them should need a change in the program.

The existing calls compare pointers, for example the result for value 2 against `&rule(t, 0)`. This is correct, but a failure prints two addresses, and the reader has to work out which rule was chosen. With a dozen or more such checks that becomes tiresome. I therefore give `EncodingsGrammarTest` two small helpers, `ruleFor` and `arrayRuleFor`, which answer with the position of the rule in the type's list, or `kNoRule` when nothing matches. A failure then reads as one rule number against another.

The helpers belong in this test class and not in the shared `GrammarTest` base, since the question is about encodings and the signal tests probably have no use for it. The comment above the class says that it adds nothing to its base, so it has to be replaced. The conversion from pointer to position compares the address of each rule with the result. If a non-null result is not in the named type at all, the helper records a failure, because returning `kNoRule` silently would hide a lookup that strayed into another type.

In the test of the four rule kinds, the value 0x1F is the most telling input. It is the value of logical rule 1, and it also lies within the range 1 to 63 of rule 2. The present lines accept any lookup behaviour for it, since they only compare fields. The new lines require position 1, so a lookup that preferred ranges, or walked the list backwards, would fail. The values 1, 63, 64 and 191 pin both bounds of both ranges as inclusive, and 63 and 64 must go to different rules.

The same type has a BCD rule at position 4 and an ASCII rule at position 5. By the contract, the BCD rule takes every value the earlier rules leave over, so 192 and 65535 must both give 4, and the array lookup must give 4 as well. This documents that the ASCII rule can never be reached in this type, a consequence of file order that the two kind checks alone do not express.

For the numbers that overflow, the stored results are 4464 for the logical rule and 25536 for the lower bound of the physical one. The new lines look up values on each side of these results. 4463 matches nothing and 4464 gives rule 0; 25535 matches nothing and 25536 gives rule 1. The value 65535 also gives rule 1, which shows that the top of the 16-bit range is still included. A signed comparison of the bounds would fail here, because 25536 to 65535 is an empty range if 65535 is read as -1.

In the broken-rules test I express the three existing lookups through the helpers without weakening them: value 2 must still select rule 0, value 7 must still select nothing, and the array lookup must still find nothing. I add 0 and 255, the bounds of the broken physical rule, since a rule without a kind must not match at its edges either. The type `U` is undefined and its rule has no kind, so both lookups must come back empty for it.

For the type that is named before it is defined, the values 0 and 1 must reach the rules at positions 0 and 1, one from each of its two blocks, and 2 must match nothing. That shows the second block extends the type without hiding the first. `Never` exists as a record but stays undefined, so looking up 0 in it must give `kNoRule`. This case is worth having because the record can be found by name, and only its `defined` field and its empty list tell it apart from a usable type.

I considered calling the lookup functions on hand-built records instead, but that would leave out the parser, and the link between parsed text and chosen rule is what these cases are about. The type names stay as strings in the helper calls, so each check can be read next to the text it refers to. Nothing outside the test class has to change, and both lookup functions are already used here.

@@ -17,8 +17,32 @@
 using testing_support::GrammarTest;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to its base; the name of its own groups these tests as a separate suite.
-class EncodingsGrammarTest : public GrammarTest {};
+// Adds to its base the question a parsed type is there to answer: which of its rules renders a
+// value. The answers are positions in the type's list, so that a failure names the rule chosen.
+class EncodingsGrammarTest : public GrammarTest {
+ protected:
+  // The answer when no rule of the type matches.
+  static constexpr int kNoRule = -1;
+
+  // The rule for a raw value of up to 16 bits.
+  int ruleFor(const char* typeName, uint16_t raw) const {
+    return positionOf(typeName, findEncodingValue(&database_, typeIndex(typeName), raw));
+  }
+  // The rule for a value wider than 16 bits.
+  int arrayRuleFor(const char* typeName) const {
+    return positionOf(typeName, findArrayEncodingValue(&database_, typeIndex(typeName)));
+  }
+
+ private:
+  int positionOf(const char* typeName, const EncodingValue* found) const {
+    const LdfEncodingType& t = type(typeName);
+    for (uint32_t i = 0; i < size(&t.values); ++i) {
+      if (&rule(t, i) == found) return static_cast<int>(i);
+    }
+    if (found != nullptr) ADD_FAILURE() << "the rule found is not one of " << typeName;
+    return kNoRule;
+  }
+};
 
 // Rules are appended as they are read, so the number passed to rule() is the position of the rule
 // in the text.
@@ -67,6 +91,19 @@
   // BCD and ASCII rules carry no fields, so the kind is all there is to check.
   EXPECT_EQ(rule(t, 4).kind, BcdValue);
   EXPECT_EQ(rule(t, 5).kind, AsciiValue);
+  // A raw value is rendered by the first rule in file order that takes it.
+  EXPECT_EQ(ruleFor("T", 0), 0);
+  // 0x1F also lies within 1 to 63, but the logical rule stands before that range.
+  EXPECT_EQ(ruleFor("T", 0x1F), 1);
+  // Both bounds belong to a range, so 63 and 64 go to different rules.
+  EXPECT_EQ(ruleFor("T", 1), 2);
+  EXPECT_EQ(ruleFor("T", 63), 2);
+  EXPECT_EQ(ruleFor("T", 64), 3);
+  EXPECT_EQ(ruleFor("T", 191), 3);
+  // The BCD rule takes all that the rules before it leave over and hides the ASCII rule after it.
+  EXPECT_EQ(ruleFor("T", 192), 4);
+  EXPECT_EQ(ruleFor("T", 65535), 4);
+  EXPECT_EQ(arrayRuleFor("T"), 4);
 }
 
 TEST_F(EncodingsGrammarTest, RawValuesKeepTheirLow16BitsAfterAnOverflowWarning) {
@@ -91,6 +128,12 @@
   EXPECT_EQ(rule(type("T"), 1).minValue, 25536);
   // 65535 is the largest number that fits 16 bits and therefore draws no warning.
   EXPECT_EQ(rule(type("T"), 1).physical.maxValue, 65535);
+  // The rules match by the numbers that were kept, compared as unsigned.
+  EXPECT_EQ(ruleFor("T", 4463), kNoRule);
+  EXPECT_EQ(ruleFor("T", 4464), 0);
+  EXPECT_EQ(ruleFor("T", 25535), kNoRule);
+  EXPECT_EQ(ruleFor("T", 25536), 1);
+  EXPECT_EQ(ruleFor("T", 65535), 1);
 }
 
 // A broken rule never renders a value: a logical rule that has its value
@@ -149,18 +192,21 @@
   EXPECT_STREQ(rule(t, 0).text, "");
   EXPECT_EQ(rule(t, 1).kind, EncodingKindUnset);
   EXPECT_EQ(rule(t, 2).kind, EncodingKindUnset);
-  const uint32_t index = typeIndex("T");
   // The value 2 was read before the text turned out to lack its quotes, so the logical rule still
   // matches it.
-  EXPECT_EQ(findEncodingValue(&database_, index, 2), &rule(t, 0));
+  EXPECT_EQ(ruleFor("T", 2), 0);
   // 7 lies within the bounds 0 to 255 of the broken physical rule, but a rule without a kind
-  // matches nothing.
-  EXPECT_EQ(findEncodingValue(&database_, index, 7), nullptr);
+  // matches nothing, not even at its bounds.
+  EXPECT_EQ(ruleFor("T", 7), kNoRule);
+  EXPECT_EQ(ruleFor("T", 0), kNoRule);
+  EXPECT_EQ(ruleFor("T", 255), kNoRule);
   // The rule that broke off after bcd_value has no kind either, so the array lookup finds nothing
   // in this type.
-  EXPECT_EQ(findArrayEncodingValue(&database_, index), nullptr);
+  EXPECT_EQ(arrayRuleFor("T"), kNoRule);
   EXPECT_EQ(type("U").defined, 0);
   EXPECT_EQ(rule(type("U"), 0).kind, EncodingKindUnset);
+  EXPECT_EQ(ruleFor("U", 0), kNoRule);
+  EXPECT_EQ(arrayRuleFor("U"), kNoRule);
 }
 
 // The representation is read first and creates its signals and types by name; the later sections
@@ -193,6 +239,11 @@
   EXPECT_EQ(signal("ghost").flags, SignalRepresented);
   EXPECT_EQ(signal("ghost").encodingType, never);
   EXPECT_EQ(type("Never").defined, 0);
+  // Values reach the rules of both Later blocks; a type that is only named renders nothing.
+  EXPECT_EQ(ruleFor("Later", 0), 0);
+  EXPECT_EQ(ruleFor("Later", 1), 1);
+  EXPECT_EQ(ruleFor("Later", 2), kNoRule);
+  EXPECT_EQ(ruleFor("Never", 0), kNoRule);
 }
 
 // The quoted context tells how far an entry got: an error inside a begun entry names
